Transferring unformatted records to and from the scratch file costs more than it should. Each record written is first copied whole into a freshly allocated buffer, and each record read back takes at least three system calls for one piece of data when it has a body. The condensation solver writes and reads its columns this way, so the overhead recurs with every column. Records should be written without that copy, and consecutive records read back with fewer system calls. The bytes in the file, the results of reads, and rewinding or writing after a read must stay as they are.

The unformatted transfers are the hot path here. The condensation solver calls `write_record` with one column of `iy` values at a time and later fetches records with `read_record`, so whatever a single record costs is probably multiplied by the number of columns. Formatted output is dominated by formatting text, so I leave its behaviour alone and concentrate on the record transfers.

On the write side, `write_record` reserves a `std::string` of `bytes.size() + 8`, appends a 4-byte marker, the whole payload and the marker again, and hands the string to `put`. The string exists for one reason: the record has to reach the file in one write. For an 800-byte column that means an allocation and an 800-byte copy before the kernel makes its own copy of the same 808 bytes.

On the read side, `read_record` calls `read_all` for the leading marker, again for the body and again for the trailing marker. An 800-byte record therefore takes three `read` calls, two of them for 4 bytes each. For columns of moderate length, entering the kernel probably costs more than moving the data, so the small reads are the part to get rid of.

For writing, `writev` fits exactly. It takes the marker, the caller's payload and the marker again as three parts and writes them in one call, so the one-call-per-record property survives without the intermediate string. Splitting the record into three plain `write` calls would also avoid the copy, but it would triple the system calls and give up that property. Keeping a reusable buffer would save the allocation but not the copy.

For reading, the body and trailing marker can share a `readv` as soon as the length is known. That brings three calls down to two. The leading marker is the remaining obstacle, because the length has to be known before the body can be placed. The next record's marker directly follows the current trailing one, though, so I can ask for those 4 extra bytes in the same call and keep them in the `Unit` until the next read.

I considered reading the marker, body and trailer speculatively in one call, on the assumption that the record is as long as the caller's span. That breaks when the record is shorter: with an 80-byte record and an 800-byte span, bytes of the following record would land in the part of the span that today stays untouched. Reading only the next marker ahead never puts a foreign byte into the caller's memory, because the body part is sized to the smaller of the record and the span.

Take three records of 800 bytes, read from the start with an 800-byte span. Today that is nine `read` calls, and the descriptor stands at 808 after the first record. With the new code the first record needs one `readv` for its marker and one asking for 800 + 4 + 4 bytes. The second and third need one each, so normally four calls are enough. A fourth `read_record` finds no marker bytes kept, gets end of file and returns false, as it does now.

The price is that the descriptor can stand up to 4 bytes past the logical position. After the first of those three records it is at 812 while the logical position is 808. `put` asks for the current offset and cuts the file there when a write follows a read, so it has to step back by the number of bytes held. A relative `lseek` of minus that count both returns 808 and moves the descriptor there. The cut and the following write then happen where they happen today, and the file ends at 1616 after another 800-byte record.

`rewind` is the other place that moves the descriptor. When its `lseek` to 0 succeeds, the held marker belongs to a position that no longer applies, so the count goes back to zero there. If it were kept, the first read after a rewind would decode the length of some later record and then take the file's first bytes for its body.

The end of the file needs care, because the look-ahead must not turn a good last record into a failure. So the read helper gets a minimum count as well as its parts: it loops until the body and trailing marker are in, and whatever else arrived in the same call is a bonus of 0 to 4 bytes. The next read fetches just the missing marker bytes. A file that ends with a stray 1 to 3 bytes after the last record therefore still yields that record and then false. The held count is cleared before each attempt, so a failed read leaves nothing stale behind.

A record longer than the span keeps its skip. For an 800-byte record and an 80-byte span, the code reads 80 bytes, seeks over 720 and then reads the trailing marker, now together with the next leading one. That case still needs separate calls, but it benefits from the marker already held. A trailing marker that disagrees with the leading one still gives false, with the next read starting right after it.

Both helpers have to survive short transfers and `EINTR`, as the present loops do. With several parts, a short count can end in the middle of any of them, so a small function drops the completed parts and trims the first unfinished one. It also drops empty parts, which covers an empty record or an empty span with a null pointer. `put` now takes parts, and a formatted record passes its string as a single one. For a single part I keep plain `write`, so a listing line is still one `write(2)`. The opening comment needs to mention `writev(2)` for the framed records.

One difference remains in principle: if something outside the unit rewrote the next record's leading marker between two consecutive reads, the earlier value would be used. The scratch file is private to one analysis and calls are serialised, so I accept that. A `rewind` discards the held bytes, so a file altered before a rewind is read afresh.

A test should pin down the points where the descriptor and the logical position differ. It should read one of several records and then write, checking both the file size and the records after a rewind. It should rewind in the middle of a sequence and get the first record again, and it should read with spans shorter and longer than the record, checking that the tail of a longer span is unchanged. An empty record and a file with a truncated last marker complete the set. I would expect each of these checks to hold with the present code as well, which makes them good guards for this change.

@@ -1,9 +1,10 @@
-// File units on POSIX file descriptors: one write(2) per record, so every
-// record reaches its file at once and standard output interleaves with the
-// host's own output.
+// File units on POSIX file descriptors: one write(2) per record (writev(2)
+// for the framed unformatted ones), so every record reaches its file at once
+// and standard output interleaves with the host's own output.
 #include "io/units.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,11 @@
   bool owns_fd = true;
   bool reported = false;      // a failure of this connection went to standard error
   bool cut_on_write = false;  // after a rewind or a read the next write ends the file
+  // Unformatted reads take the next record's leading marker along with the
+  // record before it: the first `ahead` bytes of `head` are already read, and
+  // the descriptor stands that many bytes past the unit's position.
+  unsigned char head[4] = {};
+  std::size_t ahead = 0;
   TextInput in;
 };
 
@@ -65,27 +71,47 @@
   return true;
 }
 
-bool write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
+// Takes the first `k` bytes off the parts of a transfer, and any empty parts
+// that then stand in front.
+void skip_bytes(std::span<iovec>& parts, std::size_t k) {
+  while (!parts.empty() && k >= parts.front().iov_len) {
+    k -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (k > 0) {
+    iovec& part = parts.front();
+    part.iov_base = static_cast<char*>(part.iov_base) + k;
+    part.iov_len -= k;
+  }
+}
+
+// Writes the parts one after the other, in one call unless it is cut short.
+bool write_all(int fd, std::span<iovec> parts) {
+  skip_bytes(parts, 0);
+  while (!parts.empty()) {
+    const ssize_t k = parts.size() == 1 ? ::write(fd, parts[0].iov_base, parts[0].iov_len)
+                                        : ::writev(fd, parts.data(), int(parts.size()));
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
-    p += k;
-    n -= std::size_t(k);
+    skip_bytes(parts, std::size_t(k));
   }
   return true;
 }
 
-bool read_all(int fd, void* to, std::size_t n) {
-  auto* p = static_cast<char*>(to);
-  while (n > 0) {
-    const ssize_t k = ::read(fd, p, n);
+// Fills the parts one after the other until at least `need` bytes are in;
+// what the same call brings beyond them is kept too. Returns the number of
+// bytes read: less than `need` at end of file or on an error.
+std::size_t read_parts(int fd, std::span<iovec> parts, std::size_t need) {
+  std::size_t got = 0;
+  skip_bytes(parts, 0);
+  while (got < need) {
+    const ssize_t k = ::readv(fd, parts.data(), int(parts.size()));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= std::size_t(k);
-  }
-  return true;
+    if (k <= 0) break;
+    got += std::size_t(k);
+    skip_bytes(parts, std::size_t(k));
+  }
+  return got;
 }
 
 std::string whole_file(const std::string& name) {
@@ -139,14 +165,16 @@
 }
 
 // Writes one record's bytes; a failed write disconnects the file.
-void put(int unit, Unit& u, std::string_view bytes) {
+void put(int unit, Unit& u, std::span<iovec> parts) {
   if (u.fd < 0) return;
   if (u.cut_on_write) {
-    const off_t at = ::lseek(u.fd, 0, SEEK_CUR);
+    // back over a marker read ahead, to the end of the last record read
+    const off_t at = ::lseek(u.fd, -off_t(u.ahead), SEEK_CUR);
+    u.ahead = 0;
     if (at >= 0 && ::ftruncate(u.fd, at) != 0) complain(unit, u, "cannot shorten", errno);
     u.cut_on_write = false;
   }
-  if (!write_all(u.fd, bytes.data(), bytes.size())) {
+  if (!write_all(u.fd, parts)) {
     complain(unit, u, "write failed", errno);
     release(u);
   }
@@ -163,12 +191,13 @@
   if (!u) return;
   for (std::string& r : records) {
     r += '\n';
-    put(unit, *u, r);
-  }
-}
-
-void put_marker(std::string& buf, std::uint32_t n) {
-  for (int k = 0; k < 4; ++k) buf += char((n >> (8 * k)) & 0xff);
+    iovec whole[] = {{r.data(), r.size()}};
+    put(unit, *u, whole);
+  }
+}
+
+void put_marker(unsigned char (&b)[4], std::uint32_t n) {
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>((n >> (8 * k)) & 0xff);
 }
 
 std::uint32_t get_marker(const unsigned char (&b)[4]) {
@@ -229,6 +258,7 @@
     u.in.position = 0;
   } else if (u.owns_fd && u.fd >= 0 && ::lseek(u.fd, 0, SEEK_SET) == 0) {
     u.cut_on_write = true;
+    u.ahead = 0;
   }
 }
 
@@ -263,13 +293,13 @@
     complain(unit, *u, "record too long", 0);
     return;
   }
-  const auto n = std::uint32_t(bytes.size());
-  std::string buf;
-  buf.reserve(bytes.size() + 8);
-  put_marker(buf, n);
-  buf.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  put_marker(buf, n);
-  put(unit, *u, buf);
+  unsigned char marker[4];
+  put_marker(marker, std::uint32_t(bytes.size()));
+  // an iovec holds no pointer to const; writing only reads through it
+  iovec parts[] = {{marker, sizeof marker},
+                   {const_cast<std::byte*>(bytes.data()), bytes.size()},
+                   {marker, sizeof marker}};
+  put(unit, *u, parts);
 }
 
 bool read_record(int unit, std::span<std::byte> bytes) {
@@ -277,13 +307,28 @@
   if (it == units().end() || it->second.access != Access::unformatted || it->second.fd < 0) return false;
   Unit& u = it->second;
   u.cut_on_write = true;
-  unsigned char head[4], tail[4];
-  if (!read_all(u.fd, head, 4)) return false;
-  const std::uint32_t n = get_marker(head);
+  // the part of the leading marker that did not come with the record before
+  const std::size_t missing = sizeof u.head - u.ahead;
+  iovec rest[] = {{u.head + u.ahead, missing}};
+  u.ahead = 0;
+  if (read_parts(u.fd, rest, missing) < missing) return false;
+  const std::uint32_t n = get_marker(u.head);
   const std::size_t take = std::min<std::size_t>(n, bytes.size());
-  if (!read_all(u.fd, bytes.data(), take)) return false;
-  if (n > take && ::lseek(u.fd, off_t(n - take), SEEK_CUR) < 0) return false;
-  return read_all(u.fd, tail, 4) && get_marker(tail) == n;
+  unsigned char tail[4];
+  iovec parts[] = {{bytes.data(), take}, {tail, sizeof tail}, {u.head, sizeof u.head}};
+  std::span<iovec> left = parts;
+  std::size_t need = take + sizeof tail;
+  if (n > take) {
+    // a longer record: its body is read alone and the rest skipped
+    if (read_parts(u.fd, left.first(1), take) < take) return false;
+    if (::lseek(u.fd, off_t(n - take), SEEK_CUR) < 0) return false;
+    left = left.subspan(1);
+    need = sizeof tail;
+  }
+  const std::size_t got = read_parts(u.fd, left, need);
+  if (got < need) return false;
+  u.ahead = got - need;
+  return get_marker(tail) == n;
 }
 
 TextInput& input(int unit) {
